A viewer can type digits on the numeric keypad, but the operator keys beside them do nothing useful. Names such as "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide" and "NumpadDecimal" come back as "Unknown key: ...", so a sum entered on the keypad loses its signs and its decimal point.

These keys should type their characters, just as the keypad digits do. The less common equals, comma, parenthesis, star and hash keys of a keypad should work as well. Names that resolve today must give the same result, and "NumpadEnter" should still be reported as unknown.

The function from_js_key treats the keypad as digits only. The numpad condition requires the name to be exactly seven bytes long and to start with "Numpad", which leaves room for one byte after the prefix. "Numpad7" fits and types '7'. A longer keypad name fails the condition and goes on to the exact-name tables, and its comment says that "NumpadEnter" has no entry there.

The operator keys take the same path. "NumpadAdd" is nine bytes long, so numpad is false, and the name starts with neither "Digit" nor "Key". The search then goes through named_keys and punctuation_keys, finds the name in neither, and ends in unknown(), which returns the error "Unknown key: NumpadAdd". The viewer's key press therefore yields an error instead of a plus sign, although the digit keys next to it work.

The length condition itself is right and I want to keep it. If I relaxed it so that any name starting with "Numpad" were handled by the rule, the last character of the name would be typed: "NumpadAdd" would give 'd' and "NumpadDivide" would give 'e'. That is worse than an error, because wrong text would reach the remote machine without any sign of trouble. These names spell the key out in a word, so they need a lookup by exact name.

The next question is whether an operator should become a Named key or a Character. Windows has separate virtual-key codes for the keypad operators, so Named would be possible. However, the header says that the injector maps virtual keys per platform, and I would have to check that every platform's mapping knows those codes. A Character goes through the machine's keyboard layout, and it is also what the keypad digits already produce. With Character, "Numpad7" and "NumpadAdd" behave alike, and the injector needs no new key code.

That choice has a cost. An application that distinguishes the keypad plus from the plus of the main block will not see the difference. The digits already have this limitation, so I accept it for the operators too. A plus sign needs Shift on a US layout, and I expect the injector to take care of that when it types a Character, but this still has to be checked there.

I give the keypad its own table, keypad_keys, instead of extending punctuation_keys. The comment on punctuation_keys describes the unshifted punctuation keys of a US keyboard, and '+', '*', '(' , ')' and '#' are not unshifted characters there. Mixing them in would make that comment false. I also make the comment say that it means the main block, so that a reader looking for the keypad slash knows to look further down.

The new table has eleven entries. Besides the five common operators it holds "NumpadEqual", "NumpadComma", "NumpadParenLeft", "NumpadParenRight", "NumpadStar" and "NumpadHash", which are all standard DOM code names with an obvious character. "NumpadMultiply" and "NumpadStar" both give '*', because the standard uses the first for a computer keypad and the second for a telephone-style one. The declared size must match the entries, for the reason already given above named_keys: a surplus slot would hold an empty name, and an empty input would match it. Here it would turn an empty name into the character with value zero.

A third table would mean a third copy of the same search loop. I prefer a small template, find_key, which takes any of the tables and returns an optional holding the value stored under the name. It works for named_keys, whose values are complete InjectedKey objects, and for the two tables whose values are char32_t. The function from_js_key then reads as three lookups followed by the unknown error. The search stays linear, which is still adequate for so few entries.

Existing names keep their results. The tables are searched in the same order as before, with keypad_keys last, so a name found in one of the first two never reaches it. The rule for single-byte keypad names also runs before any lookup, and no entry in keypad_keys is seven bytes long, so the rule and the table cannot compete for the same name. For example, "Period" gives Character '.' from punctuation_keys both now and afterwards, while "NumpadDecimal" changes from the error "Unknown key: NumpadDecimal" to Character '.'.

I leave "NumpadEnter" as an unknown key. The current comment names it explicitly as one, and a test probably pins that. It also differs in kind from the operators, since it stands for an action and not for a printable character, so it does not belong in a table of characters. Accepting it would be a separate decision about Named keys. The comment beside numpad has to describe both cases now: the operator names that resolve through keypad_keys, and "NumpadEnter", which does not.

"NumpadDecimal" deserves a moment of thought, because some national keypads print a comma on that key. The function receives only the key name and, as its header states, knows no keyboard layout. A fixed '.' follows the US convention that punctuation_keys already uses for "Period". A keypad with a separate comma key reports "NumpadComma", which gives ','. Guessing a locale here would make the function depend on state that it is meant to avoid.

A test should check each of the eleven names against its Character, with "NumpadMultiply" and "NumpadStar" both giving U'*'. It should also pin the neighbouring cases: "Numpad7" still gives U'7', "NumpadEnter" still fails with "Unknown key: NumpadEnter", and a bare "Numpad" or an empty name still fails. The empty name is the most useful of these, because it would expose a table whose declared size is larger than its number of entries. The comment at the top also needs correcting, since it speaks of two tables and implies that every name starting with Numpad is handled by rule.

@@ -1,8 +1,9 @@
 /*
  * Translates a browser key code into either a virtual key or a character to type. Names beginning
- * with Digit, Key or Numpad are handled by rule, taking their last character; the others are
- * looked up by exact name in two constant tables. A name that neither way resolves becomes an
- * error that quotes it.
+ * with Digit or Key, and those made of Numpad and a single byte, are handled by rule, taking their
+ * last character. The others are looked up by exact name in three constant tables, the last of
+ * which holds the operator keys of the numeric keypad. A name that neither way resolves becomes
+ * an error that quotes it.
  */
 #include "input/from_js_key.h"
 
@@ -46,6 +47,16 @@
     return scalar;
 }
 
+// The value a table stores under exactly this name, if it has an entry for it.
+template <typename Value, std::size_t Size>
+std::optional<Value> find_key(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                              std::string_view name) {
+    for (const auto& [key, value] : table) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
 // Left and right variants of a modifier share one code, so the side is not passed on. Keep the
 // declared count equal to the number of entries: a surplus slot would hold an empty name with
 // virtual key 0, and an empty input would match it.
@@ -68,7 +79,8 @@
     {"NumLock", {Named{0x90}}},     {"ScrollLock", {Named{0x91}}},   {"ContextMenu", {Named{0x5D}}},
 }};
 
-// US keyboard characters of the unshifted punctuation keys not in the table above.
+// US keyboard characters of the main block's unshifted punctuation keys not in the table above.
+// The keypad's own punctuation follows in keypad_keys.
 constexpr std::array<std::pair<std::string_view, char32_t>, 7> punctuation_keys{{
     {"Period", U'.'},
     {"Slash", U'/'},
@@ -79,13 +91,32 @@
     {"BracketRight", U']'},
 }};
 
+// Characters of the keypad keys whose names spell them out in a word. They are typed as characters,
+// like the keypad digits, so the keypad behaves the same throughout. '*' has two names: Multiply
+// on a computer keypad and Star on a telephone-style one. As with named_keys, the declared count
+// must equal the number of entries.
+constexpr std::array<std::pair<std::string_view, char32_t>, 11> keypad_keys{{
+    {"NumpadAdd", U'+'},
+    {"NumpadSubtract", U'-'},
+    {"NumpadMultiply", U'*'},
+    {"NumpadDivide", U'/'},
+    {"NumpadDecimal", U'.'},
+    {"NumpadEqual", U'='},
+    {"NumpadComma", U','},
+    {"NumpadParenLeft", U'('},
+    {"NumpadParenRight", U')'},
+    {"NumpadStar", U'*'},
+    {"NumpadHash", U'#'},
+}};
+
 }  // namespace
 
 Result<InjectedKey> from_js_key(std::string_view name) {
     const auto unknown = [&] { return fail("Unknown key: " + std::string(name)); };
     const bool digit = name.size() >= 5 && name.starts_with("Digit");
-    // Exactly one byte may follow "Numpad": "Numpad7" types '7', while "NumpadEnter" goes on to
-    // the tables, has no entry there and is reported as unknown.
+    // Exactly one byte may follow "Numpad" here: "Numpad7" types '7'. Longer names go on to the
+    // tables, since their last character means nothing: "NumpadAdd" types '+', not 'd'.
+    // "NumpadEnter" types no character, has no entry there and is reported as unknown.
     const bool numpad = name.size() == 7 && name.starts_with("Numpad");
     const bool letter = name.size() >= 3 && name.starts_with("Key");
     if (digit || numpad || letter) {
@@ -97,14 +128,11 @@
         if (letter && !digit && !numpad && c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
         return InjectedKey{Character{c}};
     }
-    // The tables hold exact names only, so a linear search over these few entries is enough and
-    // their order does not matter.
-    for (const auto& [key, result] : named_keys) {
-        if (key == name) return result;
-    }
-    for (const auto& [key, c] : punctuation_keys) {
-        if (key == name) return InjectedKey{Character{c}};
-    }
+    // The tables hold exact names only and share none, so a linear search over these few entries
+    // is enough and their order does not matter.
+    if (const auto named = find_key(named_keys, name)) return *named;
+    if (const auto c = find_key(punctuation_keys, name)) return InjectedKey{Character{*c}};
+    if (const auto c = find_key(keypad_keys, name)) return InjectedKey{Character{*c}};
     return unknown();
 }
 
